A check thread is promised the whole stack size it asks for, on top of what the threads library keeps at the top of a stack it is given. Today that part is an estimate: the loaded modules' TLS segments plus a fixed 16 KiB. Where the library is set to keep more static TLS for modules loaded later, checks silently get less stack, or their thread is refused.

The room kept free should follow what the library really takes in the running process, and never drop below today's amount. If that cannot be found out, today's amount should apply. A brief extra thread on first use is acceptable.

The stack size that map_thread_stack hands out is round_up(usable, page) plus top_reserve(). The second term exists because the C library puts static TLS and the thread's control block at the top of a stack it is given. If that term is too small, the difference comes out of the thread's own frames, and the size the caller asked for is no longer true. ThreadStackMemory documents that the frames still have the whole size, so this is a broken promise and not just a tuning question.

The present value is a guess in one respect. The sum over PT_TLS headers is sound for the modules that are loaded, but the control block and the library's reserve for later modules are covered by a flat 16 KiB. The comment says that this covers them with room to spare. That is reasonable for default settings, but glibc has tunables, such as glibc.rtld.optional_static_tls, that enlarge the reserve for modules loaded later. No program header shows that amount, so the sum cannot account for it.

Take a page size of 4096 and a sum of p_memsz and p_align of 5000. The estimate is 5000 + 16384 = 21384, rounded up to 24576. For a usable size of 262144 the stack is 286720 bytes. Suppose the library has been set to keep so much that a thread's first frame starts 73000 bytes below the top. The frames then have 213720 bytes, well short of 262144. A check that should fit hits the guard page, and the failure looks like a defect in the check. With a small usable size such as 16384, the stack is only 40960 bytes, less than the library needs for itself, so the thread most likely cannot be created at all.

Raising 16 KiB to a larger constant only moves the point where the guess fails. Reading the tunables from the environment would tie this code to one library's variable names and internal arithmetic. glibc also has an internal function for the minimum stack, but it is private and I do not want to depend on it. The direct answer is to ask the library by experiment: start one thread on a stack of ours, let it note the address of a local variable, and take the distance from there to the top of the stack. That distance contains the static TLS, the control block and the library's own starting frames, whatever their sizes are.

The probe needs the same kind of memory as a check thread, including the guard pages, so I want the mapping itself to be separate from the choice of size. The mapping code becomes map_stack, which takes the final stack size, and map_thread_stack keeps the PTHREAD_STACK_MIN test and adds the reserve. This also avoids a circular dependency: the measurement can map a stack without needing the reserve that it is about to compute. The probe's stack is the estimate plus 8 MiB. Those pages are mostly never touched, so the generous size costs address space and hardly any memory, and it leaves the probe far from the limit even with a large configured reserve.

I keep the estimate as a floor and take the larger of the two values. In the ordinary case the measured distance is smaller, say 8000 bytes, which rounds to 8192, and the reserve stays at 24576 exactly as today. In the enlarged case the measured 73000 bytes round up to 73728, the stack becomes 335872 bytes, and the frames have 262872 bytes, which covers the 262144 asked for. Using the measurement alone would save a few pages per thread, but it would shrink stacks that work now, and I see no gain worth that.

The measurement can fail in several ways, and each of them has to lead back to the estimate. The mapping may be refused, or the attributes or the thread may not be obtainable; the noted address then stays zero or there is no probe at all. Under a sanitizer that moves locals to a separate fake stack, the address is real but lies outside our mapping. One range check against the probe's stack handles both the zero and the foreign address, and measured_reserve returns 0, so the maximum picks the estimate.

Signals need some care. The probe thread has no handler stack of its own, and a signal sent to the process could otherwise be delivered to it and run a handler in a place nobody expects. I block all signals around the creation and the join, because a new thread inherits its creator's mask, and then restore the caller's mask. The calling thread therefore also defers signals for that short time.

One measurement per process is enough. The library settles the size of static TLS at startup, and the function-local static in top_reserve already gives a single, thread-safe initialisation. The probe's start routine does not call top_reserve, so it cannot wait on that initialisation. The thread is joined before its memory is unmapped, so nothing of it remains. The visible cost is one short thread the first time a large enough stack is mapped.

A test should pin down the promise rather than the arithmetic: create a thread on memory from map_thread_stack, note the address of a local early in its start routine, and require the distance down to the low end of the stack to be close to the usable size or above it. Running that same test with the tunable raised to something like 64 KiB is the case that separates the two behaviours. A usable size below PTHREAD_STACK_MIN should still give an empty result.

@@ -8,6 +8,9 @@
 #include <sys/syscall.h>
 #endif
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace brimlet::harness {
 namespace {
@@ -22,9 +25,10 @@
 // The C library places a thread's static TLS (the TLS blocks of the program and of the
 // libraries loaded with it) and its control block at the top of a stack it is given.
 // Their size is the sum of the loaded modules' TLS segments, with their alignment, plus
-// the control block and the library's reserve for modules loaded later, which 16 KiB
-// covers with room to spare.
-std::size_t top_reserve() {
+// the control block and the library's reserve for modules loaded later. 16 KiB covers
+// these two by default, but the library can be set to reserve more, which no program
+// header tells: this is the least to keep free, not always enough.
+std::size_t estimated_reserve() {
     static const std::size_t reserve = [] {
         std::size_t tls = 0;
         dl_iterate_phdr(
@@ -41,15 +45,13 @@
     return reserve;
 }
 
-}  // namespace
-
-std::optional<ThreadStackMemory> map_thread_stack(std::size_t usable) {
-    // A size the threads library refuses leaves the thread its default stack, as before.
-    if (usable < static_cast<std::size_t>(PTHREAD_STACK_MIN)) return std::nullopt;
+// Maps the two stacks and their guard pages; `stack_size` is in whole pages and includes
+// what the threads library takes of it.
+std::optional<ThreadStackMemory> map_stack(std::size_t stack_size) {
     const std::size_t page = page_size();
     ThreadStackMemory memory;
     memory.handler_stack_size = handler_stack_bytes;
-    memory.stack_size = round_up(usable, page) + top_reserve();
+    memory.stack_size = stack_size;
     memory.region_size = page + memory.handler_stack_size + page + memory.stack_size;
     void* region = ::mmap(nullptr, memory.region_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
                           -1, 0);
@@ -64,6 +66,56 @@
     memory.handler_stack = low + page;
     memory.stack = upper_guard + page;
     return memory;
+}
+
+// What the threads library really takes at the top of a stack it is given: the distance
+// from there to the first frame of a thread started for this. Zero if it cannot be told.
+std::size_t measured_reserve() {
+    // Room for a far larger reserve than the estimate; pages not touched cost no memory.
+    constexpr std::size_t probe_room = 8 * 1024 * 1024;
+    const std::optional<ThreadStackMemory> probe = map_stack(estimated_reserve() + probe_room);
+    if (!probe) return 0;
+    std::uintptr_t frame = 0;
+    pthread_attr_t attributes;
+    if (::pthread_attr_init(&attributes) == 0) {
+        // The thread inherits the mask, so that no handler of the program runs on it.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+        pthread_t thread{};
+        const auto note_frame = [](void* out) -> void* {
+            char local = 0;
+            *static_cast<std::uintptr_t*>(out) = reinterpret_cast<std::uintptr_t>(&local);
+            return nullptr;
+        };
+        if (::pthread_attr_setstack(&attributes, probe->stack, probe->stack_size) == 0 &&
+            ::pthread_create(&thread, &attributes, note_frame, &frame) == 0) {
+            ::pthread_join(thread, nullptr);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        ::pthread_attr_destroy(&attributes);
+    }
+    const std::uintptr_t low = reinterpret_cast<std::uintptr_t>(probe->stack);
+    const std::uintptr_t top = low + probe->stack_size;
+    unmap_thread_stack(*probe);
+    // No thread ran, or a sanitizer keeps locals away from the stack.
+    if (frame < low || frame >= top) return 0;
+    return round_up(top - frame, page_size());
+}
+
+// The library settles the size when the program starts, so one measurement holds.
+std::size_t top_reserve() {
+    static const std::size_t reserve = std::max(estimated_reserve(), measured_reserve());
+    return reserve;
+}
+
+}  // namespace
+
+std::optional<ThreadStackMemory> map_thread_stack(std::size_t usable) {
+    // A size the threads library refuses leaves the thread its default stack, as before.
+    if (usable < static_cast<std::size_t>(PTHREAD_STACK_MIN)) return std::nullopt;
+    return map_stack(round_up(usable, page_size()) + top_reserve());
 }
 
 void unmap_thread_stack(const ThreadStackMemory& memory) noexcept { ::munmap(memory.region, memory.region_size); }
